A launch made while the running copy is closing can end without any window appearing. The launch counts its show request as delivered once the bytes are written, although the copy may end without reading them. The user starts the application and gets nothing. A launch should end only after giving the copy about a second to take the request. If the copy ends in that time, the new launch should become the running one. A copy that is merely busy should still count as running, even though that launch then takes about a second longer to finish.

The weak point is the meaning of success in askToShow. After it connects and checks the peer, it writes the request line, and the value it returns is the result of waitForBytesWritten. That result only says that the bytes left this process and reached the kernel's socket buffer. It says nothing about whether the other copy ever reads them.

This matters when the running copy is on its way out. A listening Unix socket accepts connections into its backlog as long as the descriptor is open, even if the process no longer runs its event loop. An application that has left its event loop and is still saving state is probably in exactly that situation. The new launch connects, writes, gets true, and claim returns shownRunning, which tells the caller to end. A moment later the old copy ends too, and the user has no window.

Take a request with the startup id "abc_TIME42", sent to a copy that ends 300 ms later without reading it. Under the present lines the 16 bytes of "show abc_TIME42\n" are written, sent is true, the socket is disconnected, and the claim is shownRunning. Under the new lines the launch keeps the connection open, sees it close after about 300 ms, looks at the socket again and finds nobody listening. askToShow then returns false and claim goes on to listen, so this launch becomes the running copy.

The obvious fix would be a reply line from the running copy, but that changes what travels on the socket, and a copy from before the change would never send it. The listening side already gives a usable sign: its readyRead handler calls disconnectFromServer as soon as it has read a line, before it runs onShow_. So the asking side can wait for the peer to close instead of closing first. Nothing new is sent, and an already running older copy with the same handler works with a newer launch.

A closed connection is ambiguous, though, because the kernel also closes it when the copy ends. QLocalSocket reports both as a disconnect, and I do not want to rest the decision on finer differences in its error codes. Connecting once more settles it. If someone accepts, the copy goes on and the request was handled as before. If the connection is refused or the name is gone, the copy has ended. The probe sends no line, so it cannot trigger onShow_ a second time.

The two endings need different handling in claim, and the existing refused parameter already carries that difference. A crashed or killed copy leaves its socket file behind, so the probe is refused, refused becomes true, and claim calls removeServer before it listens. A copy that closed its server properly removes the file, so the probe finds no server, refused stays false, and listen can bind directly. In claim itself only the comment has to grow.

There is one race to respect. As far as I know, QLocalServer on Unix closes its descriptor first and removes the file just after. The launch wakes on exactly that close, so it could see a refusal, bind a new socket under the same name, and then have the old copy delete it. The new copy would then listen on a socket that nobody can find. For that reason a refusal seen after a dropped connection is checked again every 20 ms, for up to 200 ms of sleeping, and it counts as a leftover file only if it lasts that long. A refusal on the very first connection is still accepted at once, as it is today.

A running copy that is busy must not be mistaken for one that has ended. If the connection is still open after 1000 ms, askToShow falls through to the present ending: it disconnects and returns sent. The request stays in the socket buffer and the copy can read it once it gets back to its event loop. The price is that such a launch lingers for up to a second more than it does now. With a responsive copy the wait lasts only until its handler runs.

The wait happens while claim holds the InstanceLock. I keep it there on purpose, because the conclusion that nobody listens is only safe while no other launch can start listening. The cost is that several launches against a busy copy queue behind one another, each for about a second, and one that exceeds lockWait gets failed. That is why I keep the limit at 1000 ms rather than allowing for a long shutdown. How much room the default lock wait leaves still has to be checked.

A write that fails is covered by the same path. If the copy disappears between the connection and the write, sent is false today and refused stays false, so claim tries to listen without removing a leftover file, and binding fails while that file exists. With the new lines the closed connection leads to the probe, and a lasting refusal lets claim clear the file. If the probe connects, or gets no clear answer, askToShow still returns sent.

To keep this readable I name the results of a connection attempt in a small file-local enumeration and use one function for both the first connection and the probe. The first connection keeps its meaning: anything but a connection returns false, and refused is true only for ConnectionRefusedError. All helpers live in the anonymous namespace, so the class needs no new member and askToShow keeps its signature.

On the listening side the behaviour does not change, but the order of disconnectFromServer and onShow_ now matters to another process. If someone moved the call after onShow_, a slow window raise would hold up the launch that asked. I add a comment there, since nothing else in the handler would tell a reader that closing acts as the answer.

A test should start a server that accepts nothing, claim from another thread, and close the server within the second; the claim should then be listening. A second test should leave such a server open and expect shownRunning after the wait. The existing tests claim on several gates in turn, probably on one thread, where the listening gate cannot run its handler during the wait. They still get shownRunning, only about a second later for each such claim. It is also worth checking that onShow runs once per launch when the listener's event loop is live, because the probe adds a second connection.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/runtime/app_support_location.h"
 #include "app/shell/instance_folder.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a copy has to take the request it was sent; one still busy then counts as running.
+constexpr int kTakenTimeoutMs = 1000;
+// A copy that ends stops listening first and removes its socket's name just after.
+constexpr int kNameRemovalWaitMs = 200;
+constexpr int kNameRemovalPollMs = 20;
 constexpr char kShowRequest[] = "show";
 
 // A startup id travels on the request line: one line of printable characters, of a sane length.
@@ -23,6 +30,40 @@
     for (const char c : id)
         if (c <= ' ' || c > '~') return {};
     return id;
+}
+
+// What a connection to the socket's name finds there.
+enum class Reach {
+    connected,  // a copy listens
+    refused,    // the name is there, but nobody listens
+    absent,     // there is no such name
+    unclear,    // no answer in time, or another error
+};
+
+Reach reach(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return Reach::connected;
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) return Reach::refused;
+    if (socket.error() == QLocalSocket::ServerNotFoundError) return Reach::absent;
+    return Reach::unclear;
+}
+
+// What is at the socket's name once a connection to it was closed from the other side. A refusal is
+// looked at again for a moment: the ending copy may be about to remove the name, and must not remove
+// a new socket made under it.
+Reach reachAfterClose(const QString& path) {
+    for (int waited = 0;; waited += kNameRemovalPollMs) {
+        QLocalSocket probe;
+        const Reach found = reach(probe, path);
+        if (found != Reach::refused || waited >= kNameRemovalWaitMs) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNameRemovalPollMs));
+    }
+}
+
+// Waits for the other side to close the connection; false when it is still open after the wait.
+bool closedByPeer(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTakenTimeoutMs);
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     if (!lock.held()) return Claim::failed;
     bool refused = false;
     if (askToShow(path, refused, startupId)) return Claim::shownRunning;
-    // Refused now, under the lock: nobody listens there and nobody can start to meanwhile.
+    // Refused now, under the lock: nobody listens there and nobody can start to meanwhile. That
+    // includes a copy that ended while it was being asked: this launch takes its place.
     if (refused) QLocalServer::removeServer(path);
     onShow_ = std::move(onShow);
     return listen(path) ? Claim::listening : Claim::failed;
@@ -78,9 +120,8 @@
 
 bool SingleInstanceGate::askToShow(const QString& path, bool& refused, const std::string& startupId) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        refused = socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (const Reach found = reach(socket, path); found != Reach::connected) {
+        refused = found == Reach::refused;
         return false;
     }
     // Only a copy run by this user may end this launch.
@@ -94,6 +135,15 @@
     const std::string request = std::string(kShowRequest) + (startupId.empty() ? "" : " " + startupId) + "\n";
     socket.write(request.data(), static_cast<qint64>(request.size()));
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    // Written is not yet read. A running copy closes the connection once it has read the request, but
+    // the connection also closes when the copy ends: whether somebody still listens tells which.
+    if (closedByPeer(socket)) {
+        const Reach left = reachAfterClose(path);
+        refused = left == Reach::refused;
+        if (refused || left == Reach::absent) return false;
+        return sent;
+    }
+    // Still open: the copy is busy, and finds the request when it gets to it.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
     return sent;
@@ -118,6 +168,8 @@
                 const bool show = (space < 0 ? line : line.left(space)) == kShowRequest;
                 const std::string startupId =
                     space < 0 ? std::string() : sanitisedStartupId(line.mid(space + 1).trimmed().constData());
+                // Closing is the answer the asking launch waits for: it comes before the window is
+                // raised, which may take a while.
                 socket->disconnectFromServer();
                 if (show && onShow_) onShow_(startupId);
             });
